The motion tests exercise horizontal boards only left to right, and they move a picture into a box only towards the left. A fault that affects just the right-to-left board, or a picture that has to travel right to its box, would pass unnoticed. On the vertical board, nothing checks which boxes a rejected picture hides, and the ways home are not checked to move one pixel at a time. beyondClearance is never tested directly. Please cover these cases, and keep every existing check, so that a fault in one layout shows up here.

The tests for putting a picture into a box, for sending it home and for hiding the boxes it crosses all work on a horizontal board. The first passes BoardLayout::LeftToRight to putInPath, and the others call rowHome() without an argument. Right to left is also a horizontal board, and students can choose it, but none of these three checks runs on it. I want them to run on both.

The cause is how the tests are written. Each of the first two fixes a single start, a single target and a single layout for the row, and then checks numbers worked out for that one glide. The numbers are good, because the path size together with onePixelSteps and the two corners leaves no freedom in the route up to the second corner. What is missing is variety in the input, so I keep the same checks and feed them more boards and more directions.

The put-in test has a second gap. It moves slot 2's picture at (227, 146) into box 1 at (28, 589), so the picture always travels left. Suppose putInPath had no leg that steps right. That test would still pass, although a picture in slot 1 could then reach box 2 only through the closing snap, as a visible jump.

The mirrored glide starts at (28, 146) and ends at (227, 589). It goes down 279 pixels to 425, right 199 pixels, and down another 164, followed by the snap. That makes 643 positions, the same as for the leftward glide. path[278] must be (28, 425) and path[477] must be (227, 425). With the rightward leg missing, the path would hold only 279 + 164 + 1 = 444 positions, and the size assertion would stop the test at once.

Because both glides have the same lengths, one small case table of start and box is enough. The corner checks then take their x from the case: the start's x after the first leg, the box's x after the second. For the leftward case these expressions give (227, 425) and (28, 425), which are exactly the values checked today, so nothing is loosened.

For the layouts I put the two horizontal values into one array, kHorizontalLayouts, and loop over it. A copy of each test for right to left would also work, but it would repeat all the arithmetic and the two copies could drift apart. The loop also states the rule I am relying on: slots and boxes are numbered by screen position, and isVertical is true only for TopToBottom, so both row boards should move a picture along the same pixels.

A loop has one drawback, which is that a failing line no longer says which board it came from. I therefore add SCOPED_TRACE with the layout's number inside each layout loop. A failure on the right-to-left board then carries the value 3 in its message. The check for crossed boxes also keeps printing the picture's x, as it does now.

The way-home test already runs TakeOut, Check and Rejection for the row, so I place the layout loop around that and leave its numbers alone. Its vertical part is weaker: it checks the size, two corners and the end, but it does not call onePixelSteps. The corners alone would accept a wobble between them as long as the total count came out right. Adding the same check that the row already has closes that.

The rejected picture dropped at (300, 500), left of the column, has a similar weakness. Its test asks only that (300, 350) and (341, 350) occur somewhere and that the path ends at (342, 350). A path that jumps to those points would satisfy it. I add onePixelSteps there as well, but I do not pin the exact length. The helper exempts the final snap, so the check holds whether or not the last leg itself reaches 342.

Hiding boxes on the vertical board is the largest gap. For a row, boxesCrossedByRejection looks for the box whose span holds the picture's left edge; for a column, it must use the top edge. That is a separate rule, and the existing cases all use a row home. Taking the left edge by mistake on the column would be an easy slip, and those cases would not notice it.

An example shows the difference. The column's boxes stand at x 578, are 103 wide and 98 high, and box 2 starts at y 206, so it ends at about 304, while box 3 starts at 350. A picture at (590, 320) has its top edge between the two, so the answer must be empty. Judged by its left edge, 590, it would lie inside the horizontal span of all five boxes. The case at (590, 300) must give box 2 alone, for the same reason.

The clearance line needs its own cases on both kinds of board. For the row it is 146 + 149 + 15 = 310, and for the column it is 342 + 103 + 15 = 460. I test 311 and 461 as beyond, and 300 and 450 as not beyond. I leave the exact line untested in beyondClearance: the interface comment says "beyond", which suggests a strict comparison, but I would rather not pin a reading that no present check states.

beyondClearance deserves a direct test because boxesCrossedByRejection can return an empty list for two reasons: the picture is not past the line, or it lies between boxes. A direct call separates them. I also include a picture above the row at (500, 100) and one left of the column at (300, 500), since both stand on the far side of their home and must not count as beyond.

The row's box table is built inside one test today. I move it to a helper next to the home positions and give it a column counterpart, so that both boards are described in one place. The row formula stays as it is, and the column one uses the same 62 + 144 * (b - 1) spacing as the column's home positions. All the expectations follow from the interface comments and from the checks that already hold, so the program itself should need no change.

@@ -31,6 +31,22 @@
     return h;
 }
 
+// Slots and boxes are numbered by screen position, so both row boards move a picture alike.
+const BoardLayout kHorizontalLayouts[] = {BoardLayout::LeftToRight, BoardLayout::RightToLeft};
+
+// The boxes below the row, and those right of the column.
+std::array<QRect, kMaxSlots + 1> rowBoxes() {
+    std::array<QRect, kMaxSlots + 1> boxes{};
+    for (int b = 1; b <= 5; ++b) boxes[b] = QRect(QPoint(28 + 199 * (b - 1), 589), kRowPicture);
+    return boxes;
+}
+
+std::array<QRect, kMaxSlots + 1> columnBoxes() {
+    std::array<QRect, kMaxSlots + 1> boxes{};
+    for (int b = 1; b <= 5; ++b) boxes[b] = QRect(QPoint(578, 62 + 144 * (b - 1)), kColumnPicture);
+    return boxes;
+}
+
 bool contains(const std::vector<QPoint>& path, QPoint p) {
     return std::find(path.begin(), path.end(), p) != path.end();
 }
@@ -55,15 +71,24 @@
 }
 
 TEST(Motion, IntoTheBoxRowDownAlongAndIn) {
-    // Slot 2's picture into box 1: down until 15 pixels above the boxes (589 - 15 - 149 = 425),
-    // left to the box, down into it.
-    const QPoint start(227, 146);
-    const std::vector<QPoint> path = glidePositions(putInPath(BoardLayout::LeftToRight, kRowPicture, {28, 589}), start);
-    ASSERT_EQ(path.size(), 279u + 199u + 164u + 1u);
-    EXPECT_TRUE(onePixelSteps(path, start));
-    EXPECT_EQ(path[278], QPoint(227, 425));
-    EXPECT_EQ(path[278 + 199], QPoint(28, 425));
-    EXPECT_EQ(path.back(), QPoint(28, 589));
+    // Slot 2's picture into box 1, and slot 1's into box 2: down until 15 pixels above the boxes
+    // (589 - 15 - 149 = 425), left or right to the box, down into it.
+    struct Case {
+        QPoint start;
+        QPoint box;
+    };
+    const Case cases[] = {{{227, 146}, {28, 589}}, {{28, 146}, {227, 589}}};
+    for (const BoardLayout layout : kHorizontalLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        for (const Case& c : cases) {
+            const std::vector<QPoint> path = glidePositions(putInPath(layout, kRowPicture, c.box), c.start);
+            ASSERT_EQ(path.size(), 279u + 199u + 164u + 1u);
+            EXPECT_TRUE(onePixelSteps(path, c.start));
+            EXPECT_EQ(path[278], QPoint(c.start.x(), 425));
+            EXPECT_EQ(path[278 + 199], QPoint(c.box.x(), 425));
+            EXPECT_EQ(path.back(), c.box);
+        }
+    }
 }
 
 TEST(Motion, IntoTheBoxColumnRightAlongAndIn) {
@@ -82,20 +107,24 @@
 TEST(Motion, HomeFromABoxWhereverTheBoxIs) {
     // From box 1 back to slot 2: up to 15 pixels below the row (146 + 149 + 15 = 310), right
     // to the slot, up into the row. All three ways home take this path from a box.
-    for (const HomeVariant v : {HomeVariant::TakeOut, HomeVariant::Check, HomeVariant::Rejection}) {
-        const QPoint start(28, 589);
-        const std::vector<QPoint> path = glidePositions(returnHomePath(rowHome(), 2, kRowPicture, v), start);
-        ASSERT_EQ(path.size(), 279u + 199u + 164u + 1u);
-        EXPECT_TRUE(onePixelSteps(path, start));
-        EXPECT_EQ(path[278], QPoint(28, 310));
-        EXPECT_EQ(path[278 + 199], QPoint(227, 310));
-        EXPECT_EQ(path.back(), QPoint(227, 146));
+    for (const BoardLayout layout : kHorizontalLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        for (const HomeVariant v : {HomeVariant::TakeOut, HomeVariant::Check, HomeVariant::Rejection}) {
+            const QPoint start(28, 589);
+            const std::vector<QPoint> path = glidePositions(returnHomePath(rowHome(layout), 2, kRowPicture, v), start);
+            ASSERT_EQ(path.size(), 279u + 199u + 164u + 1u);
+            EXPECT_TRUE(onePixelSteps(path, start));
+            EXPECT_EQ(path[278], QPoint(28, 310));
+            EXPECT_EQ(path[278 + 199], QPoint(227, 310));
+            EXPECT_EQ(path.back(), QPoint(227, 146));
+        }
     }
     // Vertical: left to 15 pixels right of the column (342 + 103 + 15 = 460), down to the
     // slot, left into the column.
     const QPoint start(578, 62);
     const std::vector<QPoint> path =
         glidePositions(returnHomePath(columnHome(), 2, kColumnPicture, HomeVariant::TakeOut), start);
+    EXPECT_TRUE(onePixelSteps(path, start));
     ASSERT_EQ(path.size(), 118u + 144u + 118u + 1u);
     EXPECT_EQ(path[117], QPoint(460, 62));
     EXPECT_EQ(path[117 + 144], QPoint(460, 206));
@@ -120,6 +149,7 @@
     const QPoint left(300, 500);
     const std::vector<QPoint> column =
         glidePositions(returnHomePath(columnHome(), 3, kColumnPicture, HomeVariant::Rejection), left);
+    EXPECT_TRUE(onePixelSteps(column, left));
     EXPECT_TRUE(contains(column, QPoint(300, 350)));
     EXPECT_TRUE(contains(column, QPoint(341, 350)));
     EXPECT_EQ(column.back(), QPoint(342, 350));
@@ -135,8 +165,7 @@
 }
 
 TEST(Motion, ARejectedPictureHidesTheBoxesItSlidesAcross) {
-    std::array<QRect, kMaxSlots + 1> boxes{};
-    for (int b = 1; b <= 5; ++b) boxes[b] = QRect(QPoint(28 + 199 * (b - 1), 589), kRowPicture);
+    const std::array<QRect, kMaxSlots + 1> boxes = rowBoxes();
     struct Case {
         QPoint at;
         std::vector<int> boxes;
@@ -147,9 +176,45 @@
         {{199, 589}, {1}}, {{300, 300}, {}},   // not beyond the clearance line (146 + 149 + 15)
         {{300, 311}, {2}},
     };
+    for (const BoardLayout layout : kHorizontalLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const BoardHome home = rowHome(layout);
+        for (const Case& c : cases) {
+            EXPECT_EQ(boxesCrossedByRejection(home, QRect(c.at, kRowPicture), boxes, 5), c.boxes) << c.at.x();
+        }
+    }
+}
+
+TEST(Motion, BesideTheColumnARejectedPictureHidesTheBoxAtItsTopEdge) {
+    const std::array<QRect, kMaxSlots + 1> boxes = columnBoxes();
+    struct Case {
+        QPoint at;
+        std::vector<int> boxes;
+    };
+    const Case cases[] = {
+        {{578, 206}, {2}}, {{590, 300}, {2}},  // its top edge just inside box 2
+        {{590, 320}, {}},                      // between boxes 2 and 3
+        {{578, 62}, {1}}, {{450, 240}, {}},    // not beyond the clearance line (342 + 103 + 15)
+        {{461, 240}, {2}},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(boxesCrossedByRejection(rowHome(), QRect(c.at, kRowPicture), boxes, 5), c.boxes) << c.at.x();
-    }
+        EXPECT_EQ(boxesCrossedByRejection(columnHome(), QRect(c.at, kColumnPicture), boxes, 5), c.boxes) << c.at.y();
+    }
+}
+
+TEST(Motion, BeyondClearanceIsPastTheLineOnTheSideOfTheBoxes) {
+    for (const BoardLayout layout : kHorizontalLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const BoardHome home = rowHome(layout);
+        EXPECT_TRUE(beyondClearance(home, QRect(QPoint(28, 589), kRowPicture)));
+        EXPECT_TRUE(beyondClearance(home, QRect(QPoint(300, 311), kRowPicture)));
+        EXPECT_FALSE(beyondClearance(home, QRect(QPoint(300, 300), kRowPicture)));
+        EXPECT_FALSE(beyondClearance(home, QRect(QPoint(500, 100), kRowPicture))) << "above the row";
+    }
+    EXPECT_TRUE(beyondClearance(columnHome(), QRect(QPoint(578, 62), kColumnPicture)));
+    EXPECT_TRUE(beyondClearance(columnHome(), QRect(QPoint(461, 240), kColumnPicture)));
+    EXPECT_FALSE(beyondClearance(columnHome(), QRect(QPoint(450, 240), kColumnPicture)));
+    EXPECT_FALSE(beyondClearance(columnHome(), QRect(QPoint(300, 500), kColumnPicture))) << "left of the column";
 }
 
 // A board of two rows (as the student's design lays out ten steps on 1024 x 768): pictures at
